The trace log benchmark states that a writer appending in place pays the same for the ten-thousandth record as for the first, but the program only prints times and leaves that comparison to the reader. It also exits successfully when the trace file was not set up properly or when records were lost, and the times are then meaningless. It should fail when a log does not hold the records it should before or after the timing. In a measuring run it should also fail when a record in the longer logs costs clearly more than one in a new log.

The benchmark exists to show one property: the cost of a `modLog::WriteTrace` call does not depend on how many records the log already holds. Its opening comment says so, and it registers sizes 0, 1,000 and 10,000 for that purpose. Yet `main` returns 0 whenever `runBenchmarks` counts no errors, and `BM_WriteTrace` itself never reports one. If the writer went back to rewriting the whole file, the program would print much larger times for the longer logs and still succeed.

The second weakness is that the times may not describe what their labels say. `prepareTraceFile` returns `void`, so `BM_WriteTrace` cannot learn whether the file was really set up, and it goes straight into the timed loop. The writer is just as quiet: `WriteTrace` only appends to a file that already exists, and any failure ends the call with the record lost. A missing file would therefore give the best times of all, because almost no work is done.

I want one check that covers both sides, and the file itself is the best witness. A small helper, `recordsInTraceFile`, reads the trace file and counts the occurrences of `<TRACE `. It gives -1 when the file cannot be opened, or when it has content that does not end with the closing root tag. An empty file counts as 0 records, which is the intended starting state for size 0. Trimming the text first keeps a trailing line break from mattering.

The alternative is to make `prepareTraceFile` return an error text from each of its failure points. That would give more specific messages, but it would only cover the failures somebody thought to report, and it would say nothing about the records written during the timing. Comparing the count with `records` right after the preparation catches any failure that leaves the wrong number of records, and the same helper serves again after the loop. Both calls are outside the timed loop, so reading a large file does not affect the figures.

After the loop the file must hold `records + state.iterations()` records. Using the actual iteration count matters because `benchsupport::iterations(200)` gives 200 in a measuring run and 1 in a smoke run. If either comparison fails, the benchmark calls `SkipWithError` and returns. `runBenchmarks` counts that error and the program exits with 1. These two checks hold at any speed, so they apply in smoke runs too.

For the cost itself I compare the fastest record of each longer log with the fastest record of the new log. The fastest is better than the mean here, since one stall on a shared disk can distort a mean over 200 writes. It also deals with a peculiarity of size 0: the first record replaces the empty file with a whole new log, while the later ones are appended in place, and the minimum over 200 records can come from those. `keepBest` in the support header keeps one figure per benchmark name, and all three sizes share the name `BM_WriteTrace`, so I keep the minima in a map keyed by the starting number of records. Repetitions of the same size lower the stored value and never raise it.

The limit is a ratio of 3, judged through `Goals::ratio`. A ratio needs no assumption about how fast the machine is, which an absolute time would. In-place appending should stay near 1, and a writer that handles thousands of earlier records should land far above 3, so the limit leaves room for noise without hiding a regression. `Goals::ratio` prints its line but does not judge it in a smoke run, which is right, because there the single record at size 0 is the one that creates the log.

Two examples show the difference. Suppose the preparation for size 10,000 leaves only one record. Today the loop runs, the time is printed under the 10,000 label, and the exit code is 0. With the check, 1 is compared with 10,000, the benchmark reports an error before timing anything, and the exit code is 1. Now suppose the fastest record takes 0.04 ms in the new log and 4 ms in the longest one. Today that also exits with 0, whereas the ratio of 100 misses the goal of 3 in a measuring run. With 0.05 ms instead of 4 ms the ratio is 1.25 and the goal is met.

Filtered runs need care. If the new log is not selected, or if it reported an error, there is no base figure, so `judgeGrowth` returns without judging. Likewise, a longer log that did not run has no entry in the map and is passed over. No error is hidden by this, because `exitCode` still takes the error count from `runBenchmarks`.

Measuring individual records requires two `steady_clock` reads inside the timed loop. They add a small constant cost to each record at every size, which should be negligible next to opening, locking and writing a file, so the printed times should remain comparable with the documented ones. The `file_KB` counter is still set for every run that passes the checks. The points worth pinning down are that a short starting file and a lost record each give a non-zero exit code, and that a smoke run still passes with one iteration per size.

@@ -6,7 +6,9 @@
 //
 // The trace file lives in a temporary per-user folder (APPDATA points there for the
 // run). Each benchmark starts from a file of N records written as the writer writes
-// them, then times 200 further records.
+// them, then times 200 further records; it reports an error when the file does not hold
+// its N records before the timing, or every further record after it. A measuring run also
+// judges the cost: the fastest record of each longer log against that of a new log.
 
 #include "modEnvironment.h"
 #include "modLog.h"
@@ -21,11 +23,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace {
 
+// The log the longer ones are compared with (it starts without a record), and how many
+// times its fastest record theirs may cost.
+constexpr int kNewLog = 0;
+constexpr double kGrowthGoal = 3.0;
+
+// The fastest record of the run (milliseconds), by the records its log started with.
+std::map<int, double> fastestRecord;
+
 QString tracePath() { return modLog::GetTraceFilePath(); }
+
+// The records in the trace file; -1 when it cannot be read or lacks the closing root tag.
+qsizetype recordsInTraceFile() {
+    QFile file(tracePath());
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray text = file.readAll().trimmed();
+    if (!text.isEmpty() && !text.endsWith("</ZYL_TRACE_LOG>")) return -1;
+    return text.count("<TRACE ");
+}
 
 // A trace file of `records` records, in the layout the writer gives it.
 void prepareTraceFile(int records) {
@@ -62,14 +85,42 @@
 void BM_WriteTrace(benchmark::State& state) {
     const int records = int(state.range(0));
     prepareTraceFile(records);
+    if (recordsInTraceFile() != records) {
+        state.SkipWithError("the trace file does not hold the records to start from");
+        return;
+    }
+    double fastestMs = std::numeric_limits<double>::max();
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         modLog::WriteTrace(QStringLiteral("Start Save Workspace"), QStringLiteral("zylsp"),
                            QStringLiteral("ctlworkspace.ctl"), QStringLiteral("SaveWorkSpace"));
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        fastestMs = std::min(fastestMs, spent.count());
     }
+    // The writer loses a record without a word to its caller: only the file tells.
+    if (recordsInTraceFile() != records + state.iterations()) {
+        state.SkipWithError("the trace file does not hold every record written");
+        return;
+    }
+    const auto kept = fastestRecord.emplace(records, fastestMs).first;
+    kept->second = std::min(kept->second, fastestMs);
     state.counters["file_KB"] = double(QFileInfo(tracePath()).size()) / 1e3;
 }
+
+// The fastest record of each longer log against the new log's; nothing to judge when the
+// new log gave no figure (filtered out, or an error that fails the program by itself).
+void judgeGrowth(benchsupport::Goals& goals) {
+    const auto newLog = fastestRecord.find(kNewLog);
+    if (newLog == fastestRecord.end()) return;
+    for (const auto& [records, ms] : fastestRecord) {
+        if (records == kNewLog) continue;
+        goals.ratio(QStringLiteral("WriteTrace after %1 records against a new log").arg(records),
+                    ms / newLog->second, kGrowthGoal);
+    }
+}
+
 BENCHMARK(BM_WriteTrace)
-    ->Arg(0)
+    ->Arg(kNewLog)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(benchsupport::iterations(200))
@@ -87,5 +138,7 @@
     if (!benchsupport::initialize(&argc, argv)) return 1;
     const int errors = benchsupport::runBenchmarks();
     benchmark::Shutdown();
-    return errors == 0 ? 0 : 1;
+    benchsupport::Goals goals;
+    judgeGrowth(goals);
+    return goals.exitCode(errors);
 }
